The recognition benchmark prints only totals per picture and mode. When the largest position error jumps or a false find appears, nothing says which frame caused it, how large the globe was there, or whether a detection or tracking produced the pose. Please add an option, `--csv FILE.csv`, that also saves one line per frame for both modes, covering frames with and without a globe. An unwritable file should be reported before the long work starts, and a failed write should show in the exit status. The printed report must stay as it is.

The benchmark reduces every frame to counters and lists as soon as it has been processed. In the globe loop, an eligible frame with a found globe raises `eligibleFound` and appends one value each to `rotationDeg` and `positionFraction`. Nothing appended there carries the frame's number, its disc size or the recogniser's state. By the time the report is printed, the link between a bad value and its frame is gone.

Take the third globe frame, index 2, as an example. Suppose that its true distance is 400 and the estimated translation is off by 100. The present lines push 0.25 into `positionFraction`, and that is all that remains of it. If 0.25 is the worst value, I know that some frame was 25 % off, but not which one, and I cannot tell whether the globe was small, mostly hidden or simply mistracked.

Two more kinds of frame lose even more. A globe that is found in an ineligible frame reaches `if (!eligible || !found) continue;` before its errors are computed, so its pose quality is never looked at. A false find in the empty series only raises `falseFound` by one. With a count of 1 there is no way to learn which background fooled the recogniser, or with how many inliers.

The frames are reproducible, which makes a frame number worth having. Both series are made by calling `Next()` in a simple loop from index 0, and the seeds are fixed. The number therefore names the same picture on every run, and it also names the same picture in both modes, because both work on the same two vectors. I want the output to use exactly that index.

I considered printing the worst few frames in the report instead. That would change text which people may compare between runs, and it would answer only one question. A table with one line per frame can be sorted by error, filtered by size or joined between the two modes without touching the benchmark again. So I add `--csv FILE.csv` and leave standard output alone.

The data goes into a small `FrameRow` struct, and `Figures` gets a vector of them. `Run` already returns `Figures`, so its signature stays the same, and it needs to know nothing about files. Writing straight from inside the loop would also work, but it would put disk output between timed frames. I would rather keep that away from the measurement, even though the clock should cover only `Process`. The rows are collected whether or not the option is given. They are tiny beside the images that are held in memory anyway, and a single path through `Run` is easier to trust.

In the globe loop the two errors are now computed for every found frame and stored in the row first. The existing early `continue` follows, and the lists take their values from the row. The expressions are the same, and the lists still receive only eligible found frames, so medians, percentiles and the maximum do not move. The extra work for ineligible found frames is one rotation and one distance calculation after the recogniser has returned.

With the new lines, my example frame in tracking mode could read `satellite,tracking,globe,2,0,0.52,0.9,1,3,1,0,41,0.8,0.25,4.5`. This says that the disc took 52 % of the height, 90 % of it was visible, the state was 3, no detection ran and 41 inliers supported the pose. An error of 0.25 with those values points at drift in the optical flow rather than at a hard frame. That is the kind of conclusion the totals cannot give.

Some values do not exist for some frames, and zero would be a lie there. An empty frame has no true size and no pose error, and its loop takes no time measurement. A missed globe has no pose to compare. These fields start as `NAN`, and `CsvField` turns `NAN` into an empty field, which a spreadsheet skips when averaging. A false find at index 12 could therefore read `satellite,tracking,empty,12,0,,,0,2,1,1,30,,,`, where the present lines only add one to a counter.

The `run_start` column needs a word of explanation. In the globe series it marks the frames where the recogniser is reset, which explains a fresh detection there. The loop over empty frames does no such reset, so the flag only says that the camera jumped to a new clip. I record it for both series and state the difference at the member, since a reader of the file could otherwise draw the wrong conclusion.

The file is opened right after the arguments are parsed, before any picture is read. Finding out about a mistyped folder only after the whole benchmark has run would be a waste, so a failed `fopen` prints a message and returns 1 at once. Opening after the parsing loop also means that a usage error does not truncate an existing file. A trailing `--csv` without a name ends in the usage text, as the other options with a value do, and an empty name simply means that no file is written.

Writing can also fail later, for instance on a full disk, and buffered output may hide that until the file is closed. At the end I check both `ferror` and the result of `fclose`, and either failure prints the path and sets the status to 1. After each mode the rows are flushed, so an interrupted run keeps the modes that were completed. If a picture is unreadable and skipped, the file simply has no lines for it.

The two `Report` calls each contain their own call to `Run` as an argument. The figures are now needed twice, so I turn the pair into a loop over `true` and `false` that keeps the result in a variable. Tracking still comes first and the labels are still `tracking` and `detection`, so the report keeps its order and its text. The usage text and the comment at the top of the source gain the new option.

A check by hand is enough to pin this down. With `--smoke` and one readable picture there are 20 globe frames and 20 empty ones in each of two modes, so the file must have 80 lines plus the header. The lines with both `eligible` and `found` set must match the sum of the printed found counts by size for that mode, and the largest `position_fraction` among them, times 100, must match the printed maximum. The found lines of the empty series must add up to the false finds. A path in a folder that does not exist must give the message and exit status 1 before any model is built.

@@ -2,7 +2,9 @@
 // its pose is estimated, false finds without a globe, and time per frame on one core; with tracking
 // between frames and, side by side, a full detection of every frame. Run by hand:
 //   build/release/bench/recognition/globe_recognition_bench [--printed MAP.png] [--satellite MAP.png]
-//                                                           [--frames N] [--smoke]
+//                                                           [--frames N] [--smoke] [--csv FILE.csv]
+// --csv also writes one line per frame and mode: the globe's true size and visibility, the state, the
+// pose errors and the time. The seeds are fixed, so a frame number names the same picture on every run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,9 +23,64 @@
 
 namespace {
 
+// One frame of a Run, as a line of the --csv file: what the camera truly showed and what the
+// recogniser made of it. NAN stands for a value the frame does not have.
+struct FrameRow {
+    const char* series = "";  // "globe" or "empty"
+    int index = 0;            // within the series, from 0
+    // The camera jumped to a new clip. Only in the globe series is the recogniser reset there.
+    bool runStart = false;
+    // Set for globe frames only.
+    double diameterFraction = NAN, visibleFraction = NAN, ms = NAN;
+    bool eligible = false;
+    int state = -1, inliers = 0;
+    bool found = false, detection = false;
+    // Set for globe frames that were found, eligible or not.
+    double rotationDeg = NAN, positionFraction = NAN;
+};
+
+// A row with the values that frames with and without a globe share.
+FrameRow RowOf(const char* series, int index, const SyntheticFrame& frame, const VisionRecogniser::Result& r,
+               bool found) {
+    FrameRow row;
+    row.series = series;
+    row.index = index;
+    row.runStart = frame.runStart;
+    row.state = r.state;
+    row.inliers = r.inliers;
+    row.found = found;
+    row.detection = r.detection;
+    return row;
+}
+
+// The columns in the order WriteRows fills them.
+constexpr const char* kCsvHeader =
+    "picture,mode,series,frame,run_start,diameter_fraction,visible_fraction,eligible,state,found,"
+    "detection,inliers,rotation_deg,position_fraction,ms\n";
+
+// An empty field for NAN: a spreadsheet leaves it out of a mean, where "nan" would be text.
+std::string CsvField(double value) {
+    if (std::isnan(value)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+void WriteRows(std::FILE* file, const char* picture, const char* mode, const std::vector<FrameRow>& rows) {
+    for (const FrameRow& row : rows) {
+        std::fprintf(file, "%s,%s,%s,%d,%d,%s,%s,%d,%d,%d,%d,%d,%s,%s,%s\n", picture, mode, row.series,
+                     row.index, row.runStart, CsvField(row.diameterFraction).c_str(),
+                     CsvField(row.visibleFraction).c_str(), row.eligible, row.state, row.found,
+                     row.detection, row.inliers, CsvField(row.rotationDeg).c_str(),
+                     CsvField(row.positionFraction).c_str(), CsvField(row.ms).c_str());
+    }
+}
+
 // Raw counts and sums of one Run; Report alone turns them into shares, means and percentiles. Both
 // error lists get one entry per eligible found frame, so their length equals eligibleFound.
 struct Figures {
+    // Every frame in the order it was processed, the globe frames before the empty ones.
+    std::vector<FrameRow> rows;
     int eligible = 0, eligibleFound = 0, found = 0, frames = 0;
     std::vector<double> rotationDeg, positionFraction;
     int falseFound = 0, emptyFrames = 0;
@@ -96,21 +153,34 @@
         int size = frame.diameterFraction < 0.4 ? 0 : frame.diameterFraction < 0.6 ? 1 : 2;
         f.bySize[size] += eligible;
         f.bySizeFound[size] += eligible && found;
+        // f.frames already counts this frame.
+        FrameRow row = RowOf("globe", f.frames - 1, frame, r, found);
+        row.diameterFraction = frame.diameterFraction;
+        row.visibleFraction = frame.visibleFraction;
+        row.ms = ms;
+        row.eligible = eligible;
+        if (found) {
+            row.rotationDeg = RotationErrorDegrees(r.pose.rotation, frame.pose.rotation);
+            // Relative to the true distance, so the unit cancels: an error of 2 at a distance of 40
+            // is 0.05, printed as 5 %.
+            row.positionFraction = cv::norm(r.pose.translation - frame.pose.translation) /
+                                   cv::norm(frame.pose.translation);
+        }
+        f.rows.push_back(row);
         if (!eligible || !found) continue;
         ++f.eligibleFound;
-        f.rotationDeg.push_back(RotationErrorDegrees(r.pose.rotation, frame.pose.rotation));
-        // Relative to the true distance, so the unit cancels: an error of 2 at a distance of 40 is
-        // 0.05, printed as 5 %.
-        f.positionFraction.push_back(cv::norm(r.pose.translation - frame.pose.translation) /
-                                     cv::norm(frame.pose.translation));
+        f.rotationDeg.push_back(row.rotationDeg);
+        f.positionFraction.push_back(row.positionFraction);
     }
     // Without this, a pose held from the last globe frame could count as a false find in the empty
     // ones.
     recogniser.Reset();
     for (const SyntheticFrame& frame : empty) {
         VisionRecogniser::Result r = recogniser.Process(frame.image);
+        bool found = r.state >= 2 && r.state <= 4;
+        f.falseFound += found;
+        f.rows.push_back(RowOf("empty", f.emptyFrames, frame, r, found));
         ++f.emptyFrames;
-        f.falseFound += r.state >= 2 && r.state <= 4;
     }
     return f;
 }
@@ -136,6 +206,7 @@
 
 int main(int argc, char** argv) {
     std::string printed, satellite = "/usr/share/xplanet/images/earth.jpg";
+    std::string csvPath;  // empty: no file
     int frames = 1000;
     // An option that takes a value is matched only if another argument follows, so a trailing
     // "--frames" ends in the usage text. A count that is not a number becomes 1, and of --frames
@@ -148,14 +219,27 @@
             satellite = argv[++i];
         else if (a == "--frames" && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else if (a == "--smoke")
             frames = 20;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--printed MAP.png] [--satellite MAP.png] [--frames N] [--smoke]\n",
+                         "usage: %s [--printed MAP.png] [--satellite MAP.png] [--frames N] [--smoke] "
+                         "[--csv FILE.csv]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Opened before the long work, so a mistyped folder shows at once.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::fputs(kCsvHeader, csv);
     }
     // One core, as the goals are set for.
     cv::setNumThreads(1);
@@ -195,8 +279,25 @@
         // with twice the frame count.
         for (int i = 0; i < frames; ++i) globe.push_back(withGlobe.Next());
         for (int i = 0; i < frames; ++i) empty.push_back(without.Next());
-        Report(label.c_str(), "tracking", Run(model, globe, empty, withGlobe.intrinsics(), true));
-        Report(label.c_str(), "detection", Run(model, globe, empty, withGlobe.intrinsics(), false));
+        for (bool tracking : {true, false}) {
+            const char* mode = tracking ? "tracking" : "detection";
+            Figures figures = Run(model, globe, empty, withGlobe.intrinsics(), tracking);
+            Report(label.c_str(), mode, figures);
+            if (csv) {
+                WriteRows(csv, label.c_str(), mode, figures.rows);
+                // An interrupted run keeps the modes it has finished.
+                std::fflush(csv);
+            }
+        }
+    }
+    if (csv) {
+        // A full disk may show only when the last buffer goes out, so the close is checked as well.
+        bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0) failed = true;
+        if (failed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            status = 1;
+        }
     }
     return status;
 }
